TControl spells out the same small rules in several places. Invalidating the control's rectangle in its parent's window is written three times, SetVisible, SetColor and SetCaption each repeat the same compare-and-store step, ParentForm and Showing each loop up the parent chain, and MouseUp tests the four edges by hand although core::Rect has that test. A correction to one copy can easily miss the others. Please state each of these rules once, so that the members read as what they decide. Repainting, clicks and the results of these members must stay as they are.

The most repeated piece here is the repaint of a control through its parent. SetBounds, SetVisible and Invalidate each check that parent_ is set and that the parent has a window handle, take BoundsRect() into a local RECT, and call ::InvalidateRect with FALSE for the erase argument. The three copies agree today, but nothing keeps them in agreement. If the erase flag or the handle check ever has to change, someone must find all three.

The copies do differ in one respect that I must preserve. SetBounds and SetVisible first ask !IsWindowed(), while Invalidate does not. A control with a window of its own therefore never touches the parent's window from those two members, but a direct call to TControl::Invalidate does not look at IsWindowed() at all. I do not want to move that test into the base Invalidate, because a caller that reaches it for a windowed control would then get nothing.

That leads to two small file-local functions. InvalidateInParent does the repaint and holds the parent and handle checks, and InvalidateGraphicInParent adds the IsWindowed() test on top of it. Invalidate uses the first, and SetBounds and SetVisible use the second. Both take a const TControl& and need only Parent(), BoundsRect() and IsWindowed(), which are public, so an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to have SetBounds and SetVisible simply call Invalidate(). I decide against it because Invalidate is virtual. A descendant may override it, and then hiding a control or clearing its old place would start to run that override, which does not happen today. A qualified TControl::Invalidate() would avoid this, but it looks like a slip that the next reader wants to tidy up. A named function says plainly that only the rectangle in the parent is meant.

The order inside SetBounds matters, and the comment there explains why: the old rectangle must be invalidated before the fields change. InvalidateInParent reads BoundsRect() at the moment it is called, so calling it ahead of the assignment to left_ still yields the old place. Take a graphic control at left 10, top 10, width 100 and height 20 that moves to left 30. The present lines invalidate the RECT 10, 10, 110, 30 before the assignments. The new call computes the same four values, because left_ is still 10 at that point.

The second repetition is the setter pattern. SetVisible, SetColor and SetCaption each compare the field with the argument, return when they are equal, and otherwise store the new value and repaint. AssignIfChanged does the comparison and the store and returns whether anything changed, so each setter becomes one condition followed by its own kind of repaint. It is a template because the three fields are a bool, a TColor and a std::wstring.

For the caption I keep the move. SetCaption receives its string by value and moves it into AssignIfChanged, which also takes its value by value and moves it into the field only when the two differ. That costs one extra move of a std::wstring and no extra copy. When the caption is already L"OK" and someone sets L"OK" again, the comparison finds them equal, the function returns false, and Invalidate() is not reached, just as the early return prevents it now.

SetColor needs more care than the other two, because it clears parentColor_ even when the colour does not change. The comment above that line gives the reason: a later change of the parent's colour must not override an explicit choice. The assignment therefore stays outside and ahead of the condition. If color_ is already clWhite and SetColor(clWhite) is called, parentColor_ becomes false and no repaint follows, both before and after.

SetVisible also differs from the other two setters in its repaint. SetColor and SetCaption go through the virtual Invalidate(), so a descendant's override takes part, whereas SetVisible goes straight to the parent's window and only for a graphic control. I leave that difference in place instead of folding the repaint into AssignIfChanged. That function should only report a change, and each setter should go on deciding how the change is shown.

ParentForm and Showing each walk up parent_ with a loop and a local pointer. Both questions have a natural recursive answer: a control with a parent passes the question on, and the topmost control settles it. ParentForm then returns parent_->ParentForm() or, at the top, its own AsForm(). Showing becomes visible_ together with either no parent or a parent that is showing. Neither function is virtual, so the recursion cannot end up in an override, and its depth is only the nesting of the controls.

The results match in the cases that matter. For a visible label on a hidden panel on a visible form, the loop in Showing passes the label and returns false at the panel. The recursive form evaluates true for the label, asks the panel, and gets false without asking the form. For a control without a parent, ParentForm calls AsForm() on the control itself, so a plain control gives null and a form gives itself. TWinControl relies on that null, since it checks ParentForm() before going on.

MouseUp is the last place. It writes pt.x >= 0, pt.y >= 0, pt.x < width_ and pt.y < height_ by hand, and core::Rect::Contains is exactly this test, with left and top inside and right and bottom outside. Using it on a rectangle from 0, 0 to width_, height_ keeps the rule given in the comment above the function. At a width of 80, x = 79 still clicks and x = 80 still does not. A control of zero width cannot be clicked in either form.

No caller has to change. Signatures and virtual members stay the same, and the new helpers are invisible outside this translation unit. core::Rect already reaches the code through core/DpiScale.h, so no include is needed. The one thing I watch at compile time is template deduction: both parameters of AssignIfChanged must deduce the same T, and they do, because each setter's argument has the type of its field.

Tests should pin down behaviour, since the structure is the only thing that moves. With a parent whose window exists, moving a graphic control should leave both its old and its new rectangle in the parent's update region, and toggling its visibility should add its rectangle once per real change. Setting an equal colour should leave the update region empty yet turn ParentColor() off. A parent without a window should simply be tolerated. For MouseUp, releases at width - 1 and at width, and with the right button, cover the edges worth guarding.

@@ -12,6 +12,36 @@
 #include "ui/WindowHost.h"
 
 namespace ui {
+
+namespace {
+
+// Has the parent's window repaint the control's rectangle as it stands now. Does nothing while
+// there is no parent or the parent's window does not exist yet.
+// TControl::Invalidate is virtual and may do more in a descendant; code that means just this
+// rectangle calls this function instead.
+void InvalidateInParent(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (!parent || !parent->Handle()) return;
+  const RECT r = control.BoundsRect();
+  ::InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
+// The same, but only for a control that its parent paints. A control with a window of its own
+// leaves the parent's window alone.
+void InvalidateGraphicInParent(const TControl& control) {
+  if (!control.IsWindowed()) InvalidateInParent(control);
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds an
+// equal value, so that a setter knows whether there is a change to show.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::wstring name) : TComponent(owner, std::move(name)) {}
 
@@ -35,18 +65,15 @@
 }
 
 TForm* TControl::ParentForm() const {
-  const TControl* c = this;
-  while (c->parent_) c = c->parent_;
-  return const_cast<TControl*>(c)->AsForm();
+  if (parent_) return parent_->ParentForm();
+  // The topmost control: a form answers with itself, any other control with null.
+  return const_cast<TControl*>(this)->AsForm();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // The old rectangle is invalidated before the fields change, or the parent would keep the stale
   // image there; the Invalidate at the end covers the new place.
-  if (!IsWindowed() && parent_ && parent_->Handle()) {
-    RECT old = BoundsRect();
-    ::InvalidateRect(parent_->Handle(), &old, FALSE);
-  }
+  InvalidateGraphicInParent(*this);
   left_ = left;
   top_ = top;
   width_ = width;
@@ -79,28 +106,18 @@
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  if (!IsWindowed() && parent_ && parent_->Handle()) {
-    RECT r = BoundsRect();
-    ::InvalidateRect(parent_->Handle(), &r, FALSE);
-  }
+  if (AssignIfChanged(visible_, visible)) InvalidateGraphicInParent(*this);
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return visible_ && (!parent_ || parent_->Showing());
 }
 
 void TControl::SetColor(TColor color) {
   // Cleared even when the colour is the same, so a later change of the parent's colour does not
   // override this one.
   parentColor_ = false;
-  if (color_ == color) return;
-  color_ = color;
-  Invalidate();
+  if (AssignIfChanged(color_, color)) Invalidate();
 }
 
 void TControl::SetParentColor(bool on) {
@@ -133,21 +150,14 @@
 }
 
 void TControl::SetCaption(std::wstring caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  Invalidate();
+  if (AssignIfChanged(caption_, std::move(caption))) Invalidate();
 }
 
 void TControl::Click() {
   if (OnClick) OnClick(*this);
 }
 
-void TControl::Invalidate() {
-  if (parent_ && parent_->Handle()) {
-    RECT r = BoundsRect();
-    ::InvalidateRect(parent_->Handle(), &r, FALSE);
-  }
-}
+void TControl::Invalidate() { InvalidateInParent(*this); }
 
 void TControl::Paint(HDC) {}
 
@@ -156,7 +166,8 @@
 // The right and bottom edges lie outside: at a width of 80, x from 0 to 79 counts as a click.
 void TControl::MouseUp(TMouseButton button, UINT, POINT pt) {
   // A graphic control is clicked by a left press and release inside it.
-  if (button == TMouseButton::Left && pt.x >= 0 && pt.y >= 0 && pt.x < width_ && pt.y < height_) Click();
+  const core::Rect face{0, 0, width_, height_};
+  if (button == TMouseButton::Left && face.Contains({pt.x, pt.y})) Click();
 }
 
 void TControl::BeforeDestruction() {
